When a learner turns from one script to another, the character menu still lists the letters they reached in the script they left, up to the place kept for their return. The practice menu does not: that script's practice list comes back empty, so they cannot revise those letters without switching courses. Please let the practice lists of scripts the learner has turned away from offer the same characters as the character menu does for them outside debug mode. A script never followed should still list nothing, and the Current, Previous, Both and followed-script lists should stay as they are.

The two menu builders disagree about a script the learner has left. `GetCharMenuButtonData` asks `GlobalSettings::instance()->savedPosition(kanaSet)` for the place kept in that script and lists the characters reached before it. `GetPracMenuButtonData` never asks. It picks one list, `script`, from `u.kanaSet`, and the comment above the function says outright that the other scripts' lists stay empty. So the information exists and one menu already uses it, while the other menu ignores it.

Take a learner who follows Hangul in the `Lesson` phase and has a kept Hiragana position of lesson 1, character 2, also in the `Lesson` phase. Suppose Hiragana lesson 0 has five characters and lesson 1 has at least two. Today the character menu gives seven Hiragana buttons: all five of lesson 0 and the first two of lesson 1. The Hiragana entry of the practice records, `records[2]`, holds no questions at all. After the change it holds seven questions for the same seven characters, in the same order.

If that kept position is in `LessonOutro` instead, the character menu counts lesson 1 as whole, because `keptInLesson` is false. The practice list should then hold all of lesson 1 as well, whatever the kept `characterIndex` says. This phase rule is the part most likely to drift if I write it a second time, and a copy that forgot the outro case would look right in most situations.

For that reason I move the counting out of `GetCharMenuButtonData` into one function in an unnamed namespace, `KeptCharCounts`. It takes the record, the script and its lessons, and returns the number of characters reached for each lesson. It returns an empty list when there is no kept position or when the record is in `AppIntro`, which are the two conditions that make the character menu return early now. The character menu then just passes each count to `add`, so its result for a script turned away from does not change. Being local to this source file, the function needs no new declaration in the class.

I could instead have the practice builder call `GetCharMenuButtonData` for each other script and turn the buttons back into questions. That would be shorter, but it would build names, experience values and gesture pointers only to throw them away, and then look each character up again through its lesson and character index. Sharing the counts keeps both builders straightforward, and `AddCharactersToQuestionsList` already accepts a lesson and a count.

I do not fold the bookmark's own counting into the same function. The followed script has its own treatment of `AppIntro`, and its loop also fills Current and Previous as it goes. A kept position does not go through the same cases, and merging the two would risk changing lists that should stay as they are. The new loop therefore skips `u.kanaSet`, which also means that a kept position still stored for the followed script cannot add its characters a second time.

The choice of the record for a script now happens in more than one place, so the index expression becomes a small lambda, `scriptList`, with the same mapping as before: 2 for Hiragana, 3 for Katakana and 4 for Hangul. It returns a reference into `records`. That is safe under the existing rule that nothing is appended to `records` after the references are taken, since the new loop appends only to the question lists inside the entries. Both remains untouched; what it should contain when two scripts have been studied is a separate decision.

Out-of-range values need some care, because kept positions are read from a settings file. A kept lesson beyond the course is covered by the `std::min` against `lessons.size()`, in which case every lesson of the script counts as whole. A negative kept lesson gives a count of zero or less, so no lesson is visited. A kept `characterIndex` that is too large or negative goes out of `KeptCharCounts` as it is, but both receivers handle it: `add` clamps it in the character menu, and `AddCharactersToQuestionsList` stops at the last character and adds nothing for a negative count.

Some comments have to follow the behaviour. The introduction of the source file says the menu lists read the bookmark directly, the comment above `GetPracMenuButtonData` promises empty lists for other scripts, and the one inside it describes all the lists as coming from the bookmark. The reason a review does not disturb the lists still holds, since neither the bookmark nor a kept position is the review position. Callers will notice a difference only in the questions of scripts that are not followed; the number and order of the practice records stay the same.

A test should set a kept position in one script while the record follows another, and compare that script's practice questions with its character buttons, once in `Lesson` and once in `LessonOutro`. It should also pin down that a script without a kept position stays empty, that `AppIntro` in the record leaves the other scripts empty, and that a kept position for the followed script adds no duplicates. Checking Current, Previous and Both in the same setup would guard the lists that are meant to stay as they are.

@@ -4,7 +4,7 @@
  * queries switch source on one flag, while the lesson and character being shown are cached
  * pointers that change only when loaded. After the position moves, LoadLesson() must therefore run
  * before LoadCharacter(), which picks from the cached lesson. The menu lists read the bookmark
- * directly, so a review does not alter them.
+ * and the places kept in scripts turned away from, so a review does not alter them.
  */
 #include "core/CoursePosition.h"
 
@@ -14,6 +14,30 @@
 #include "platform/Log.h"
 
 namespace sseugi {
+
+namespace {
+
+// How many characters of each lesson the learner reached in a script they turned away from. Empty
+// for a script never followed, and while the record is in the AppIntro phase. A kept position of
+// lesson 2, character 3 in the Lesson phase counts lessons 0 and 1 whole and 3 for lesson 2; in
+// its outro, lesson 2 is whole too. The kept index is not clamped to its lesson here.
+QList<int> KeptCharCounts(const Userdata& u, KanaSet kanaSet,
+                          const QList<const LessonData*>& lessons) {
+    QList<int> counts;
+    const auto kept = GlobalSettings::instance()->savedPosition(kanaSet);
+    if (!kept || u.appPhase == AppPhase::AppIntro)
+        return counts;
+    const bool keptInLesson =
+        kept->appPhase == AppPhase::LessonIntro || kept->appPhase == AppPhase::Lesson;
+    // The min covers a kept lesson beyond the course.
+    const int count = std::min(int(lessons.size()), kept->lessonIndex + 1);
+    for (int i = 0; i < count; ++i)
+        counts << (i == kept->lessonIndex && keptInLesson ? kept->characterIndex
+                                                          : int(lessons[i]->characters.size()));
+    return counts;
+}
+
+} // namespace
 
 // Both references are kept, not copied, so the course and the record must outlive this object.
 CoursePosition::CoursePosition(const Course& course, const UserdataStore& record, QObject* parent)
@@ -119,18 +143,9 @@
     if (!debugMode && kanaSet != u.kanaSet) {
         // A script the learner turned away from lists what they reached in it, up to the place
         // kept for their return; a script never followed lists nothing.
-        const auto kept = GlobalSettings::instance()->savedPosition(kanaSet);
-        if (!kept || u.appPhase == AppPhase::AppIntro)
-            return result;
-        const bool keptInLesson =
-            kept->appPhase == AppPhase::LessonIntro || kept->appPhase == AppPhase::Lesson;
-        // A kept position of lesson 2, character 3 in the Lesson phase lists lessons 0 and 1 whole
-        // and characters 0 to 2 of lesson 2; in its outro, lesson 2 is whole too. The min covers a
-        // kept lesson beyond the course.
-        const int count = std::min(int(lessons.size()), kept->lessonIndex + 1);
-        for (int i = 0; i < count; ++i)
-            add(i, i == kept->lessonIndex && keptInLesson ? kept->characterIndex
-                                                          : int(lessons[i]->characters.size()));
+        const QList<int> counts = KeptCharCounts(u, kanaSet, lessons);
+        for (int i = 0; i < counts.size(); ++i)
+            add(i, counts[i]);
         return result;
     }
     int count = int(lessons.size());
@@ -151,7 +166,8 @@
 
 // With the bookmark at lesson 2, character 3 in the Lesson phase, the script's list gets lessons 0
 // and 1 plus three characters of lesson 2, Current gets those three, and Previous gets lesson 1.
-// The other scripts' lists and Both stay empty.
+// Another script's list gets the characters reached before the place kept in it, if there is one.
+// Both stays empty.
 QList<PracButtonData> CoursePosition::GetPracMenuButtonData() const {
     QList<PracButtonData> records;
     for (PracticeMode m : {PracticeMode::Current, PracticeMode::Previous, PracticeMode::Hiragana,
@@ -161,14 +177,14 @@
     // into the list, so nothing may be appended to it after this.
     auto& current = records[0].Questions;
     auto& previous = records[1].Questions;
-    // The lists are of what the learner has reached in the course being followed, which is the
-    // bookmark: a review position (another script's letter, an earlier lesson, or none at all
-    // after a practice entry) would empty them.
+    auto scriptList = [&records](sseugi::KanaSet ks) -> PracticeQuestionList& {
+        return records[ks == KanaSet::Hiragana ? 2 : ks == KanaSet::Katakana ? 3 : 4].Questions;
+    };
+    // Current, Previous and the followed script's list are of what the learner has reached in the
+    // course being followed, which is the bookmark: a review position (another script's letter, an
+    // earlier lesson, or none at all after a practice entry) would empty them.
     const Userdata& u = m_record.userdata();
-    auto& script = records[u.kanaSet == KanaSet::Hiragana   ? 2
-                           : u.kanaSet == KanaSet::Katakana ? 3
-                                                            : 4]
-                       .Questions;
+    auto& script = scriptList(u.kanaSet);
     const AppPhase phase = u.appPhase;
     const auto& courseLessons = m_course.lessonsOf(u.kanaSet);
     for (int i = 0; i < courseLessons.size(); ++i) {
@@ -187,6 +203,15 @@
         if (i == u.lessonIndex - 1)
             AddCharactersToQuestionsList(previous, lesson, int(lesson->characters.size()));
     }
+    for (const sseugi::KanaSet ks : {KanaSet::Hiragana, KanaSet::Katakana, KanaSet::Hangul}) {
+        // The followed script is already listed, from the bookmark.
+        if (ks == u.kanaSet)
+            continue;
+        const auto& keptLessons = m_course.lessonsOf(ks);
+        const QList<int> counts = KeptCharCounts(u, ks, keptLessons);
+        for (int i = 0; i < counts.size(); ++i)
+            AddCharactersToQuestionsList(scriptList(ks), keptLessons[i], counts[i]);
+    }
     return records;
 }
 
